The sensor table takes an interval of 0 in its subscribe calls to mean that the subscription ends, but no test here passes a 0. If that broke, a sensor the cloud no longer wants could keep publishing unnoticed. Please cover it for one sensor, for a resource and for all sensors: which interval applies afterwards, what the subscription list then holds, and that a 0 with nothing subscribed sets nothing up. The existing check after a resource is unsubscribed should also show that the all-sensors interval really takes over, not merely that nothing is due yet.

The header of cAmbMQTTSensorTable gives the three subscribe calls one shared rule: intervals are in seconds, and 0 ends a subscription. So there are two ways to end a subscription: the unsubscribe calls, and a subscribe call with 0. The opening comment of this test lists what it covers, namely the deciding subscription, when a reading is due, the list and the hand-over. It does not mention the 0 rule.

The rule matters because a 0 can go wrong in two opposite ways. If the table took it as a real interval, a sensor would be due on every poll, since any elapsed time is at least 0. If the table let an ended sensor entry hide the wider subscriptions, the sensor would go silent although its resource is still subscribed. Both mistakes would be easy to make in a later change to the lookup.

There is also a weak check at the end of the first test. Sensor 1 of resource 2001 is due at 0 s, 30 s and 60 s, the resource is unsubscribed, and 30 s later the reading must not be due. That rules out the old 30 s interval, but it would equally pass if nothing were in force any more. Moving the clock another 30 s and expecting a due reading settles it: 60 s after the last publication, the 60 s all-sensors interval must apply.

For the due times I want one sensor covered by all three levels, with 10 s for the sensor, 30 s for its resource and 60 s for all sensors, ended in that order. DueOver suits this well, because it returns the offsets at which a reading was due and leaves g_now at the end of the span. If each span ends on a publication, the next call starts exactly at the last publication, so its offsets show directly which interval is being measured.

With those values, the first 20 s give 0 s, 10 s and 20 s. After the sensor's interval becomes 0, the next 60 s must give 30 s and 60 s, with nothing at offset 0, because the previous publication happened at that very moment. After the resource's 0, another 60 s must give only 60 s. After the 0 for all sensors, 120 s must give an empty vector. A table that treated 0 as a real interval would report every one-second step instead, and one that forgot the publication time would report an extra 0 s.

The list needs its own test, because GetSubscriptionList promises only subscriptions in force, and a table can compute due times correctly while still listing an entry with interval 0. I subscribe two sensors of resource 1001 and end only sensor 3, so the test also shows that "1001/4" keeps its 20 s. Then the resource entry and the "all" entry go the same way, and each time the remaining entries are compared in full.

The unsubscribe results need some care. UnsubscribeSensor returns true only when a subscription in force was ended, so after a 0 it must return false for sensor 3 and still true for sensor 4. UnsubscribeResource is documented to count ended entries as well, and what UnsubscribeAll returns while ended entries remain is less clear. I leave those two out of the zero cases instead of fixing a result that the interface does not spell out. For the same reason no sensor of resource 2001 is subscribed when that resource gets its 0: whether that also ends its sensors' subscriptions is not stated.

The last case is a 0 sent when nothing was subscribed, which a client can easily do by cancelling twice. All three calls with 0 on a fresh table must leave the list empty, make no reading due, and give UnsubscribeSensor nothing to end. Without this case, a table that handled only existing entries correctly would still pass.

The list tests read the subscriptions several times in a row, and GetSubscriptionList fills a vector passed by reference. A small fixture method that returns that vector, with an alias for its long type, lets each expectation sit on one line. I could also convert the existing list test to it, but that test deliberately starts from a vector holding a stale entry to show that the call empties it, so I leave it alone.

I considered adding the zero cases to the two existing table tests instead of writing new ones. Those tests already carry a sequence of clock steps and subscriptions, and a failure in the middle would be hard to attribute. Separate tests start with a fresh table and say in their names what broke. Everything runs on the test clock, so no real waiting is added, and the opening comment should name the new subject.

@@ -1,7 +1,7 @@
 // The cloud's sensor subscription table: which subscription decides a
 // sensor's interval, when a reading is due, what the subscription list
-// holds, and that a polling thread handing over a reading never waits for
-// the cloud connection.
+// holds, that an interval of 0 ends a subscription, and that a polling
+// thread handing over a reading never waits for the cloud connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// What GetSubscriptionList fills: names with their intervals.
+using Subscriptions = std::vector<std::pair<std::string, int32_t>>;
 
 // The table's clock, moved by the tests.
 Clock::time_point g_now{};
@@ -35,6 +37,12 @@
       if (table_.IsPublishDue(resource, sensor)) due.push_back(t);
     }
     return due;
+  }
+  // The subscriptions in force.
+  Subscriptions List() {
+    Subscriptions list;
+    table_.GetSubscriptionList(list);
+    return list;
   }
   cAmbMQTTSensorTable table_{&TestNow};
 };
@@ -63,6 +71,24 @@
   EXPECT_TRUE(table_.UnsubscribeResource(2001));
   g_now += 30s;
   EXPECT_FALSE(table_.IsPublishDue(2001, 1));
+  // 60 s after the last publication: the all-sensors interval is in force.
+  g_now += 30s;
+  EXPECT_TRUE(table_.IsPublishDue(2001, 1));
+}
+
+// Each span ends on a publication, so the next one's offsets count from it.
+TEST_F(SensorTable, AnIntervalOfZeroHandsTheSensorToTheNextWiderSubscription) {
+  table_.SubscribeAll(60);
+  table_.SubscribeResource(1001, 30);
+  table_.SubscribeSensor(1001, 3, 10);
+  EXPECT_EQ(DueOver(1001, 3, 20s, 1s), (std::vector<Clock::duration>{0s, 10s, 20s}));
+  table_.SubscribeSensor(1001, 3, 0);
+  EXPECT_EQ(DueOver(1001, 3, 60s, 1s), (std::vector<Clock::duration>{30s, 60s}));
+  table_.SubscribeResource(1001, 0);
+  EXPECT_EQ(DueOver(1001, 3, 60s, 1s), (std::vector<Clock::duration>{60s}));
+  // Nothing is left to ask for the sensor.
+  table_.SubscribeAll(0);
+  EXPECT_TRUE(DueOver(1001, 3, 120s, 1s).empty());
 }
 
 TEST_F(SensorTable, SubscriptionListAndUnsubscribeResults) {
@@ -86,6 +112,32 @@
   EXPECT_FALSE(table_.UnsubscribeAll());
   table_.GetSubscriptionList(list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SensorTable, AnIntervalOfZeroTakesTheSubscriptionOffTheList) {
+  table_.SubscribeAll(60);
+  table_.SubscribeResource(2001, 30);
+  table_.SubscribeSensor(1001, 3, 10);
+  table_.SubscribeSensor(1001, 4, 20);
+  table_.SubscribeSensor(1001, 3, 0);
+  EXPECT_EQ(List(), (Subscriptions{{"1001/4", 20}, {"2001/all", 30}, {"all", 60}}));
+  // Ended already; the resource's other sensor is still subscribed.
+  EXPECT_FALSE(table_.UnsubscribeSensor(1001, 3));
+  table_.SubscribeResource(2001, 0);
+  EXPECT_EQ(List(), (Subscriptions{{"1001/4", 20}, {"all", 60}}));
+  table_.SubscribeAll(0);
+  EXPECT_EQ(List(), (Subscriptions{{"1001/4", 20}}));
+  EXPECT_TRUE(table_.UnsubscribeSensor(1001, 4));
+  EXPECT_TRUE(List().empty());
+}
+
+TEST_F(SensorTable, AnIntervalOfZeroWithoutASubscriptionSetsNone) {
+  table_.SubscribeAll(0);
+  table_.SubscribeResource(1001, 0);
+  table_.SubscribeSensor(1001, 3, 0);
+  EXPECT_TRUE(List().empty());
+  EXPECT_FALSE(table_.IsPublishDue(1001, 3));
+  EXPECT_FALSE(table_.UnsubscribeSensor(1001, 3));
 }
 
 // API services whose sensor-reading handler runs `during` (as a direct
